Systemd reads at most 4096 bytes of a notify datagram and ignores a longer one entirely. Today a message with a very long STATUS= text goes out at full length and Send returns true, yet systemd discards all of it, including a READY=1 in the same message. The service then looks as if it never started. When the status text is long enough to make up the difference, Send should shorten it so that the message fits, end it with "...", split no UTF-8 character and keep the other assignments intact. Messages within the limit must go out unchanged.

Send hands message.data() and message.size() straight to sendto and treats the call as a success when the returned count equals message.size(). That check only tells me that the kernel accepted the datagram. It says nothing about whether systemd can use it, and nothing in Send looks at the length before the datagram leaves.

The receiving side has a limit of its own. Systemd reads notify datagrams into a buffer of 4096 bytes, and it ignores a datagram that was truncated on arrival instead of parsing the part that fitted. The loss is therefore not confined to the end of the status text. Every assignment in the same datagram disappears with it, and the sender has no way to learn of this.

This matters because the class is meant to be used with several assignments in one message. The usage example in its header sends READY=1 and STATUS=COLLECTING together. If the status text ever carries something long, such as an error description, READY=1 is lost as well, and a unit that waits for readiness eventually runs into its start time-out. The status is only text for people to read, so it is the right part to give way.

Take a message made of READY=1, a newline, STATUS= and 5000 letters x. The status text starts at byte 15 and the whole message has 5015 bytes. Under the present lines sendto is given all 5015 bytes, which an ordinary local socket buffer accepts, so Send returns true and systemd drops the datagram. Under the new lines the excess is 5015 minus 4096 plus 3 bytes for the mark, which is 922. The text is cut at byte 4093, the three dots follow, and exactly 4096 bytes go out with READY=1 still at the front.

The second example shows why the cut cannot fall on just any byte. Replace the letters with 1700 euro signs of three bytes each, so that the message has 5115 bytes. The excess is now 1022 and the first candidate for the cut is again byte 4093. That is 4078 bytes into the text, one byte into the 1360th character. CharacterStart steps back to 4092, so 1359 whole characters remain and the datagram has 4095 bytes. Without that step the status would end in a broken sequence, and systemd does not accept a status text that is not valid UTF-8.

I considered making Send return false for a message over the limit. That would be honest about the length, but READY=1 would still not arrive, and each caller would need its own shortening code. Sending the status in a second datagram would keep READY=1 safe, but the long status would still be dropped, and one Send could then succeed by half. Shortening inside Send keeps the rule of one datagram per call and solves the problem where the protocol is already handled.

The search has to respect line boundaries. STATUS= may appear inside the value of some other assignment, so a plain find over the whole message could cut the wrong value. FindLine compares only at the start of the message and directly after each newline. It finds the status wherever its line stands, and whatever follows that line is appended again unchanged, newline included. If a message had two STATUS= lines, only the first would be shortened, because a sensible message has just one.

Some long messages cannot be helped this way. Either there is no STATUS= line, or its text is shorter than the excess together with the mark. FitToSystemd returns those messages as they came, so Send treats them exactly as it does now, including any error that sendto reports for an enormous datagram. I prefer that to cutting other assignments, because half of a NAME=value pair could mean something different from what the caller wrote.

A message of exactly 4096 bytes fits the buffer, so the comparison has to be "less than or equal" and such a message passes untouched. Short messages such as WATCHDOG=1 take the same early return. They cost one extra string copy, which is negligible at the rate at which a service reports its state. In return Send has a single datagram variable to work with, whether or not anything was shortened.

The check after sendto has to change along with the call. It compares the sent count with message.size(), and a shortened datagram would fail that comparison and be reported as cut short although it went out whole. Both the call and the check therefore use datagram. The retry after EINTR repeats the same datagram, because the shortening happens once, before the loop. Send still returns true when the shortened datagram goes out whole, and it leaves lastError_ alone in that case, since the header describes that text as the reason for a failure. The three dots are the visible sign that the status was longer.

The limit becomes a named constant with a comment about what systemd does beyond it, because a bare 4096 would look arbitrary. PIPE_BUF has the same value on Linux, but borrowing it would suggest a pipe where there is none. The mark is plain ASCII dots, not the single ellipsis character, so that it reads correctly on any terminal that shows the unit's status. The only new include is algorithm, for std::min, which turns a missing final newline into the end of the message.

A test should bind a datagram socket, send the first example and check that the received bytes number 4096, begin with READY=1 and end in the three dots. The euro example should arrive with 4095 bytes and an intact last character. A further case should put an assignment after a long status line and expect it back complete. The boundary needs a message of exactly 4096 bytes that arrives unchanged, and one long message without STATUS= should arrive as it was given.

@@ -3,10 +3,12 @@
  * socket address once, so each Send is a single non-blocking sendto. A rejected name, or a socket
  * that cannot be made, leaves no socket, marks the object unusable and zeroes the watchdog, and
  * Send then returns false. FromEnvironment passes NOTIFY_SOCKET and the watchdog settings to the
- * constructor.
+ * constructor. Systemd ignores a message that is longer than its buffer, so Send first shortens the
+ * text of the STATUS= line of such a message, which keeps the other assignments in it alive.
  */
 #include "SystemdNotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 namespace tillscribe {
 namespace {
+
+// Systemd reads a datagram into a buffer of this size and ignores a longer one entirely, so a
+// READY=1 beside an overlong status would be lost too.
+constexpr std::size_t MaxMessageBytes = 4096;
+
+// Ends a status text that was shortened.
+const char CutMark[] = "...";
 
 // A whole decimal number and nothing else.
 bool ParseDecimal(const char *text, std::uint64_t &value)
@@ -30,6 +39,50 @@
         value = value * 10 + static_cast<std::uint64_t>(*c - '0');
     }
     return true;
+}
+
+// Where the first line that starts with prefix begins, or npos when there is none. Only the starts
+// of lines count, as "STATUS=" may also stand inside another assignment's value.
+std::size_t FindLine(const std::string &message, const std::string &prefix)
+{
+    std::size_t line = 0;
+    while (message.compare(line, prefix.size(), prefix) != 0) {
+        const std::size_t lineEnd = message.find('\n', line);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        line = lineEnd + 1;
+    }
+    return line;
+}
+
+// The start of the UTF-8 character that the byte at position belongs to, but never before begin.
+std::size_t CharacterStart(const std::string &text, std::size_t begin, std::size_t position)
+{
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (position > begin && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The message with its status text shortened as far as MaxMessageBytes demands. A message that
+// fits, or whose status text is too short to make up for the excess, comes back as it is.
+std::string FitToSystemd(const std::string &message)
+{
+    if (message.size() <= MaxMessageBytes)
+        return message;
+    const std::string prefix = "STATUS=";
+    const std::size_t line = FindLine(message, prefix);
+    if (line == std::string::npos)
+        return message;
+    const std::size_t textBegin = line + prefix.size();
+    const std::size_t textEnd = std::min(message.find('\n', textBegin), message.size());
+    // The mark needs room as well.
+    const std::size_t excess = message.size() - MaxMessageBytes + std::strlen(CutMark);
+    if (textEnd - textBegin < excess)
+        return message;
+    // Systemd refuses a status that is not valid UTF-8, so no character may be split.
+    const std::size_t cut = CharacterStart(message, textBegin, textEnd - excess);
+    return message.substr(0, cut) + CutMark + message.substr(textEnd);
 }
 
 } // namespace
@@ -96,16 +149,17 @@
 {
     if (!socket_)
         return false;
+    const std::string datagram = FitToSystemd(message);
     ssize_t sent;
     do {
-        sent = ::sendto(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL,
+        sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr *>(&address_), addressLength_);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         lastError_ = std::strerror(errno);
         return false;
     }
-    if (static_cast<size_t>(sent) != message.size()) {
+    if (static_cast<size_t>(sent) != datagram.size()) {
         lastError_ = "the message went out cut short";
         return false;
     }
